cardinal::parse gives no reading for integers as typeset text writes them. A negative number that starts with the real minus sign (U+2212) is refused, and so is one whose thousands groups are separated by a thin space (U+2009) or a narrow no-break space (U+202F). Such text is common in published prose and then stays unspoken. Please read these as quantities, with the same words as the "-" and comma forms. Grouping by these spaces should count only when it is regular: one kind of space, full groups of three, no leading zero. Existing readings must not change.

cardinal::parse trims the text, tests whether the first byte is '-', and then walks the remaining bytes. A comma sets commas, an ASCII digit sets digit, and any other byte returns std::nullopt. That is a sound rule for ASCII input, but it defines an integer more narrowly than typeset text does. Two ordinary typographic habits fall outside it: the minus sign U+2212, and thousands groups separated by a thin space instead of a comma.

The cause is the same in both cases. These characters are multi-byte in UTF-8, and every byte of them is neither '-', ',' nor a digit. U+2212 is the three bytes E2 88 92, U+2009 is E2 80 89 and U+202F is E2 80 AF. The sign test compares a single char, so it cannot match the first of them, and the loop refuses the text at the first E2 byte that it meets.

Take "−5" with U+2212 as the first example. Today s.front() is the byte E2, so negative is false, nothing is removed, and the loop's first step returns std::nullopt. The ASCII form "-5" gives "minus five". With the new lines the three-byte sign is recognised and removed, the rest is "5", and the result is "minus five" as well.

The second example is "12 345" with U+2009 between the groups. Today the loop accepts '1' and '2', reaches the byte E2 and returns std::nullopt. With the new lines the text is split into "12" and "345", the groups are joined to "12345", and that is read as a quantity: "twelve thousand three hundred and forty five". This is what "12,345" gives already.

The second example also shows why I cannot simply strip the spaces and carry on. The ungrouped "12345" is spelled digit by digit, because a long bare run of digits is treated as a code. Grouping is the writer's signal that the digits form one quantity, and it would be lost if the spaces vanished before that decision. So a grouped number has to go straight to the quantity reading, without passing through the choice to spell digits.

For the sign I want one small helper that tries each accepted sign and removes the one it finds. It replaces the front() test and the remove_prefix(1) call, whose fixed length of 1 is wrong for a three-byte sign. The rest of the function needs only the boolean, so "−12345" follows the same path as "-12345". The sign may also stand in front of a grouped number, because it is taken off before the groups are examined.

For the groups I am stricter than the present treatment of commas. The loop only notes that a comma occurred and does not check where. A space is weaker evidence than a comma, since it can also separate two unrelated numbers. I therefore require a first group of one to three digits, exactly three digits in each later group, and the same space throughout. I leave the comma rule alone, because tightening it would take away readings that callers get today.

A leading zero in the first group is refused too. Something like "007 123" looks like a code rather than a quantity, and reading it as "seven thousand one hundred and twenty three" would hide the zeros. Such text has no reading today and keeps having none, which is the cautious outcome. The same test refuses "0 123", where the zero cannot be a real thousands group.

I accept only U+2009 and U+202F. The ordinary space and U+00A0 would be tempting, but both commonly stand between separate words, so "12 345" with a plain space may well be two numbers. The two narrow spaces are the ones whose usual job between digits is grouping. Keeping them in a table makes it simple to widen the set later if that turns out to be right.

split_all from unicode.hpp already does the cutting, and it keeps empty pieces. That matters here: a doubled space, or a space directly after the sign, produces an empty group, and is_ascii_digits refuses an empty string. Mixed separators need no separate test either. When the text is split at one kind of space, a group that still contains the other is too long or contains bytes that are not digits, so it fails.

When the groups are irregular, the helper returns nothing and parse continues into its loop. The loop then meets the first byte of the space and returns std::nullopt, as it does now. "1 23" with a thin space is therefore still refused. This dependence is easy to miss when reading the loop, so I note it in the else branch. Text without either space goes through the loop and the later choice exactly as before.

The conversion at the end of parse is now needed from two places: the grouped path and the ordinary one. I move it into a helper that takes the digits and the sign, instead of repeating it. It keeps the 128-bit reader, the limit at kWordsAndLimit and the "minus " prefix, so a grouped number of 2,000,000,000,000,000,000,000 or more yields nothing, just as its comma form does. The comment about very long numbers has to say grouped instead of comma-grouped.

I considered teaching remove_commas and parse_signed_i64 about these characters instead. The money code uses remove_commas on amounts and the fraction code uses parse_signed_i64 for whole parts, so that would alter what those classes accept, which is a separate decision. Keeping the change within the cardinal class limits its effect. One thing still has to be checked: whether a class tried after cardinal, probably telephone, reads a text such as "123 456" with a thin space today, because cardinal would now claim it.

Tests should pin both examples, the combination of U+2212 with thin-space groups, and "2 020" read as a quantity with each of the two spaces. On the refusing side they should cover "1 23", a first group of four digits, a doubled space, mixed spaces, a comma mixed with a thin space, and a leading zero. The existing contrast between "10000" and "10,000" deserves to be repeated beside the grouped form, since "10 000" with a thin space must give "ten thousand".

@@ -3,8 +3,9 @@
  * parser and for the date, decimal and electronic code. The word builders cut a value into
  * thousands groups along one descending scale table, say each group with chunk_to_words and join
  * through appendWord, which keeps spaces single. The digit readers share one overflow-checked
- * template and return nothing rather than a wrapped value. cardinal::parse first chooses between
- * spelling digits and reading a quantity; only quantities pass through the 128-bit reader and
+ * template and return nothing rather than a wrapped value. cardinal::parse takes off the sign and
+ * then chooses between spelling digits and reading a quantity; a number whose groups are set apart
+ * by thin spaces is always a quantity. Only quantities pass through the 128-bit reader and
  * number_to_words_and.
  */
 #include "sidecar/native/text_processing/src/tn/en/cardinal.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace textnorm::tn::en {
 namespace {
@@ -42,6 +44,15 @@
     {1'000ULL, "thousand"},
 }};
 
+// The signs that make an integer negative: the ASCII hyphen-minus, and U+2212 MINUS SIGN as typeset
+// text has it.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
+// The spaces that typeset text puts between thousands groups in place of commas: U+2009 THIN SPACE
+// and U+202F NARROW NO-BREAK SPACE. The ordinary space and U+00A0 are left out, because they also
+// stand between words and "12 345" may then be two numbers.
+constexpr std::array<std::string_view, 2> kGroupSpaces{"\xE2\x80\x89", "\xE2\x80\xAF"};
+
 void appendWord(std::string& out, std::string_view word) {
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
@@ -62,6 +73,39 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Removes one minus sign from the front of s and tells whether there was one.
+bool takeMinus(std::string_view& s) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (s.substr(0, sign.size()) != sign) continue;
+        s.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
+// The bare digits of an unsigned integer grouped by one of kGroupSpaces, or nothing when the text
+// is not regularly grouped that way.
+std::optional<std::string> joinSpacedGroups(std::string_view s) {
+    for (const std::string_view space : kGroupSpaces) {
+        const std::vector<std::string_view> groups = split_all(s, space);
+        if (groups.size() < 2) continue;
+        std::string digits;
+        digits.reserve(s.size());
+        for (const std::string_view group : groups) {
+            // A group that still holds the other kind of space fails here too, so the two kinds
+            // never mix within one number.
+            if (!is_ascii_digits(group)) return std::nullopt;
+            // The first group may be short, but a zero in front marks a code and not a quantity.
+            const bool first = digits.empty();
+            if (first && (group.size() > 3 || group.front() == '0')) return std::nullopt;
+            if (!first && group.size() != 3) return std::nullopt;
+            digits += group;
+        }
+        return digits;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,11 +263,28 @@
 
 namespace textnorm::tn::en::cardinal {
 
+namespace {
+
+// The reading of a run of digits as one quantity, with "minus" in front of a negative one.
+std::optional<std::string> readQuantity(std::string_view digits, bool negative) {
+    const auto value = parse_u128_digits(digits);
+    if (!value) return std::nullopt;
+    // At kWordsAndLimit and above there is no reading, so a very long signed or grouped number
+    // gives nothing.
+    auto words = number_to_words_and(*value);
+    if (!words) return std::nullopt;
+    return negative ? "minus " + *words : std::move(*words);
+}
+
+}  // namespace
+
 std::optional<std::string> parse(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
+    const bool negative = takeMinus(s);
+    // Grouping makes the digits a quantity, so they must not reach the choice below, which would
+    // spell the joined "12345" digit by digit.
+    if (const auto grouped = joinSpacedGroups(s)) return readQuantity(*grouped, negative);
     bool commas = false;
     bool digit = false;
     for (const char c : s) {
@@ -232,6 +293,7 @@
         } else if (c >= '0' && c <= '9') {
             digit = true;
         } else {
+            // This also refuses the spaces of a number that joinSpacedGroups found irregular.
             return std::nullopt;
         }
     }
@@ -243,13 +305,7 @@
         // zero", but "10,000" becomes "ten thousand".
         return spell_digits(digits);
     }
-    const auto value = parse_u128_digits(digits);
-    if (!value) return std::nullopt;
-    // At kWordsAndLimit and above there is no reading, so a very long signed or comma-grouped
-    // number gives nothing.
-    auto words = number_to_words_and(*value);
-    if (!words) return std::nullopt;
-    return negative ? "minus " + *words : std::move(*words);
+    return readQuantity(digits, negative);
 }
 
 }  // namespace textnorm::tn::en::cardinal
